The library drawing test claims to cover every template of the sample library, but a template listed for both landscape and portrait photos is drawn in only one of those uses. A wrong drawing in the other use would go unnoticed. Each listed use should be drawn and compared, failures should say which use they concern, and a template without any listing must still fail the test.

The test loops over the numbers of ListView_mobancanshu and, for each one, scans ListView_moban for rows whose xuhao matches. Every match assigns row.fenlei to the same variable, use, so the last matching row wins and earlier ones are silently dropped. That is harmless while a template has one row. However, the contact sheet request documents that a shuheng template has two uses, and the sheet writer produces separate heng and shu files for such a template. For those templates the test compares one use and says nothing about the other.

Take a template numbered 3 with a 横照模板 row followed by a 竖照模板 row. Today use ends as 竖照模板, one request is made, and the landscape use is never drawn. The final check cannot reveal this, because it expects as many movies as ListView_mobancanshu has entries, and one movie for template 3 satisfies it. If the loop runs over the rows instead, template 3 yields two requests, one per fenlei. A template with a single row still yields exactly one request with the same use as before.

I could keep the loop over numbers and collect a list of uses inside it, but that needs a nested loop around the whole request and callback, only to arrive back at the rows of ListView_moban. Looping over ListView_moban directly is simpler, since each row already carries the number and the use that the request needs. The order of drawing then follows the manager list rather than the index. That should not matter, because loadPair builds a fresh reference and a fresh drawn movie for each request.

Turning the loop around would lose one guarantee: at present a template without any row leaves use empty and fails the assertion. I therefore record the numbers met in the rows and afterwards expect every index of ListView_mobancanshu to be among them. The assertion that fenlei is not empty stays, now applied to each row, which is slightly stricter because an empty earlier row can no longer hide behind a later one. The movie count has to be compared with the number of rows. With ten templates of which two have two rows, the present check expects 10 movies, while the new one expects 12. The failure label also needs the use, because "template 3" alone would no longer tell which of the two drawings went wrong.

The reuse check at the end is an average per drawn frame, so additional movies do not inflate it by their number alone. The second use of a template probably keeps about as many layers as the first, but that is worth confirming when the test runs. The running time grows with each additional listing, which I accept because those drawings are the missing coverage. The comment at the top of the file should also say that templates are drawn in each listed use.

@@ -1,7 +1,7 @@
 // Movie frames drawn with kept layers are the frames the renderer draws whole: every template of the sample
-// library with real photos, runs of frames at several times, and a movie with a mask and a matte beside
-// still layers below and above them. Besides the whole frame (PSNR), every visible layer's own area is
-// compared, so a layer missing from the drawing shows even when it is small.
+// library in each use it is listed under, with real photos, runs of frames at several times, and a movie
+// with a mask and a matte beside still layers below and above them. Besides the whole frame (PSNR), every
+// visible layer's own area is compared, so a layer missing from the drawing shows even when it is small.
 #include "library_content/built_library.h"
 #include "playback/flash_player.h"
 #include "playback/movie_document.h"
@@ -155,15 +155,14 @@
     // before is used.
     const MovieDrawing::Counts before = MovieDrawing::counts();
     int movies = 0;
-    for (size_t number = 0; number < session.ListView_mobancanshu.size(); ++number) {
-        QString use;
-        // The template's class comes from the row whose number matches. If several rows match, the
-        // last one wins.
-        for (const TemplateManagerRow& row : session.ListView_moban)
-            if (row.xuhao.toInt() == int(number))
-                use = row.fenlei;
-        ASSERT_FALSE(use.isEmpty()) << "template " << number;
-        ContactSheetRequest request{int(number), use, photos, QSize(160, 90), {0}, {}};
+    QList<int> listed;
+    // A template for landscape and for portrait photos has one row per use, so the rows are drawn
+    // rather than the templates: each use is compared.
+    for (const TemplateManagerRow& row : session.ListView_moban) {
+        const int number = row.xuhao.toInt();
+        ASSERT_FALSE(row.fenlei.isEmpty()) << "template " << number;
+        listed.append(number);
+        ContactSheetRequest request{number, row.fenlei, photos, QSize(160, 90), {0}, {}};
         // The callback runs during makeTemplateContactSheet with each movie the sheet prepares. An
         // ASSERT inside it returns only from the lambda, but its failure is still recorded.
         request.onMovie = [&](const QString& movie) {
@@ -171,15 +170,18 @@
             MoviePair pair =
                 loadPair(movie, {{QString(kBackgroundTransparencyVariable), QStringLiteral("0")}});
             ASSERT_TRUE(pair.reference && pair.drawn) << movie.toStdString();
-            const QString what = QStringLiteral("template %1").arg(number);
+            const QString what = QStringLiteral("template %1 (%2)").arg(number).arg(row.fenlei);
             for (const int frame : framesToCompare(pair.drawn->totalFrames()))
                 ASSERT_TRUE(sameFrame(pair, frame, what));
         };
         const Result<QImage> sheet = makeTemplateContactSheet(session, request);
         ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
     }
-    // Every template must have handed exactly one movie to the callback.
-    EXPECT_EQ(movies, int(session.ListView_mobancanshu.size()));
+    // Every template must be listed under at least one use.
+    for (size_t number = 0; number < session.ListView_mobancanshu.size(); ++number)
+        EXPECT_TRUE(listed.contains(int(number))) << "template " << number << " is listed under no use";
+    // Every listed use must have handed exactly one movie to the callback.
+    EXPECT_EQ(movies, int(session.ListView_moban.size()));
     // The comparison is worth something only when layers were kept.
     const MovieDrawing::Counts after = MovieDrawing::counts();
     // On average, more than two layers per drawn frame must have been kept.
